The ByteBuffer fuzz target stops comparing the buffer with its model as soon as _nPos or _nAddPos is set by hand, even when the new value lies within the bytes already written. Callers may set these public fields, so wrong reads after such a move go unnoticed. Keep comparing after _nPos moves within the written bytes, or _nAddPos moves between the cursor and the present write end. While the fields are out of order, check that readers give zeros, that get leaves its array alone, and that reading and writing move no field. Existing inputs must keep their meaning.

The flag modelled decides whether a step's result is compared with the model m. The cases that set _nPos and _nAddPos take an int32_t from the input, store it in the field and set modelled to false, whatever the value is. The comment there says that the flag stays false through clear, rewind, assign and allocate, and that only a newly made buffer brings the checks back. One such step therefore silences the comparisons for what may be the rest of the input.

That is too strict for many values. If 8 bytes are written, a cursor of 2 is a state that the buffer can also reach by reading 2 bytes, and the model can represent it exactly. The fields of ByteBuffer are public because the rest of the client expects them to be, so moving the cursor by hand is ordinary use. The harness gives up on exactly that use.

Take the written bytes 10 20 30 40 50 60 70 80 in hexadecimal, followed by a step that sets _nPos to 2 and a step that calls getShort. The right value is 0x4030. Under the present lines modelled is false by then, so a getShort that returned 0x2010 would pass. Under the new lines m.pos becomes 2, the model reads the same two bytes, and any value but 0x4030 ends the run.

The condition for the cursor is that the model is still in force and that the value lies between 0 and m.end, both included. A cursor equal to m.end means that everything is read, which is a normal state. With 8 bytes written, 0 to 8 are followed, while -1 and 9 still stop the model. The existing value of modelled has to be part of the condition, because a model that has already fallen behind must not be trusted again merely because a later value looks plausible.

For the write end I accept only values from m.pos up to the present m.end. Lowering it drops bytes from the end, and the model can do the same by lowering m.end. Raising it would expose storage that no write has filled since the buffer was last emptied. The model could only be right about those bytes if both sides kept identical leftovers, and I do not want the harness to demand that of clear or allocate. Such a value stops the model, as it does today.

MAX_BUFFER_SIZE is different. Same compares it with m.storage.size(), so the model has no capacity apart from its storage. Following a hand-set capacity would need a separate field in the model and a decision about what allocate does when the two disagree. I leave modelled = false in that case and say why in a comment.

There is a second weakness once the model has stopped. If the fields are out of order, meaning that _nPos is negative, _nPos is above _nAddPos, or _nAddPos is above MAX_BUFFER_SIZE, the right outcome is known without any model. ByteBuffer checks this order before each read, and a reader then returns its empty value and leaves the cursor alone. The present reader cases check nothing there, because each comparison is guarded by modelled.

Suppose _nPos is set to -1 and getInt follows. Under the present lines any result is accepted, for example 0xDEADBEEF, as long as no sanitizer objects. Under the new lines the expected value is 0. The same holds for getBool, which must give false, and for getDouble and getFloat, whose bits must be zero because the empty value of a floating-point type is positive zero.

I put the order test on a small struct, Fields, which holds the three values, and I take a copy of it before the switch. The copy has to come first, because the operation itself may change the fields. The test uses only the three public fields, since the size of a view's storage is not open to callers. It can therefore miss a capacity larger than the storage, but it never calls a usable buffer out of order, so it cannot raise a false alarm.

The readers need one expected value that covers both situations, so a lambda named expected returns m.Read(w) while the model holds and zero otherwise. It is called only when known is true. It keeps the rule stated in the existing comment, that m.Read must run exactly once for each read of b. An alternative is to give Model a state for broken fields, but then Same would also have to say what array returns in that state, and I have no firm rule to base that on.

For get, the array is filled with 0xAA beforehand, so a comparison with a fresh array of 0xAA shows whether anything was copied. The documented behaviour is that get does nothing unless enough bytes are unread, and no bytes are unread while the fields are out of order. The body of get probably relies on the same order test as the readers, but this is worth confirming before the check goes in.

After the switch, a step that began with the fields out of order must leave all three as they were, provided that the operation reads, writes or calls array. Those are the operations numbered 0 to 8, and 10. A writer finds no room in that state, so it must drop its value. I exclude the operations that reset, replace or set fields, because changing them is their purpose. Whenever the fields are out of order after a step, UnreadBytes must also be empty and GetDataSize must be 0.

The input layout must stay as it is, because seed files are read as a stream. It is tempting to fold the hand-set values into the range of the written bytes, so that useful cursors come up more often. However, that would give existing inputs a different meaning and would make the hostile values rarer. The same four bytes are therefore taken in each case. Small values are still easy to reach, because the bytes are little-endian and missing ones read as zero.

Two seeds would pin this down well. One writes 8 bytes, sets _nPos to 2, reads, then lowers _nAddPos and writes again, which shows that the model survives both moves. The other sets _nPos to -1 and then runs a reader, a writer and get. To prove that the checks bite, one can temporarily make a reader return a wrong value after a hand-set cursor and confirm that the first seed fails. The opening comment also needs new wording, because it ties the comparison to fields that are as the buffer left them.

@@ -1,7 +1,8 @@
 // ByteBuffer driven by the input: every reader and writer, allocate, get, put and addBytes with
-// hostile sizes, views, and fields set by hand. While the fields are as the buffer left them, every
-// result is checked against a plain model of the buffer; once set by hand, no operation may leave
-// the storage or end the program.
+// hostile sizes, views, and fields set by hand. Every result is checked against a plain model of the
+// buffer while the fields are as the buffer left them, and also after the cursor or the write end
+// was moved by hand within the bytes written. After any other value no operation may leave the
+// storage or end the program, and while the fields are out of order nothing is read or written.
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -61,6 +62,21 @@
                 "the bytes differ from the model");
 }
 
+// The fields a caller can set by hand, as they were at one moment.
+struct Fields {
+    int32_t pos, end, capacity;
+
+    // Breaks 0 <= pos <= end <= capacity. The buffer then has no unread bytes and no room, whatever
+    // its storage holds. A capacity above the storage is not noticed here: the size of a view's
+    // storage is not open to callers.
+    bool OutOfOrder() const { return pos < 0 || pos > end || end > capacity; }
+    bool operator==(const Fields&) const = default;
+};
+
+Fields FieldsOf(const ByteBuffer& b) {
+    return {b._nPos, b._nAddPos, b.MAX_BUFFER_SIZE};
+}
+
 }  // namespace
 
 // The input is a small program: first a length and the bytes of the source buffer for addBytes,
@@ -80,6 +96,14 @@
 
     for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step) {
         const uint8_t op = in.ConsumeIntegral<uint8_t>() % 20;
+        // Taken before the operation, which may change the fields. Never out of order while
+        // modelled holds, since Same has passed by then.
+        const Fields before = FieldsOf(b);
+        const bool outOfOrder = before.OutOfOrder();
+        // What a reader of w bytes must give: the model's value, or zero when the fields are out of
+        // order. To be asked only when known is true; otherwise the value is anyone's guess.
+        const bool known = modelled || outOfOrder;
+        const auto expected = [&](size_t w) { return modelled ? m.Read(w) : uint64_t{0}; };
         // 1, 2, 4 or 8. The byte is taken even by operations that ignore the width, so the bytes
         // 04 02 mean a putInt, whose value follows.
         const auto width = static_cast<size_t>(1) << in.ConsumeIntegralInRange<int>(0, 3);
@@ -102,21 +126,21 @@
                         got = static_cast<uint64_t>(b.getLong());
                         break;
                 }
-                // m.Read also moves the model's cursor, so it has to run exactly once for each
+                // expected also moves the model's cursor, so it has to run exactly once for each
                 // read of b.
-                if (modelled) fuzz::Check(got == m.Read(width), "a reader's value differs from the model");
+                if (known) fuzz::Check(got == expected(width), "a reader's value differs from the model");
                 break;
             }
             case 1: {
                 const bool v = b.getBool();
-                if (modelled) fuzz::Check(v == (m.Read(1) != 0), "getBool differs from the model");
+                if (known) fuzz::Check(v == (expected(1) != 0), "getBool differs from the model");
                 break;
             }
             case 2: {
                 const uint8_t v = b.getChar();
                 // A char takes two bytes and yields the low one: 41 01 gives 0x41. With a single
                 // byte left, it gives 0 and takes nothing.
-                if (modelled) fuzz::Check(v == (m.Read(2) & 0xFF), "getChar differs from the model");
+                if (known) fuzz::Check(v == (expected(2) & 0xFF), "getChar differs from the model");
                 break;
             }
             case 3: {
@@ -125,9 +149,9 @@
                 // The model must read in the order b did, 8 bytes and then 4. With 6 unread, the
                 // double gives 0 and takes nothing, then the float takes 4. Bits are compared
                 // because a NaN does not equal itself.
-                if (modelled) {
-                    fuzz::Check(std::bit_cast<uint64_t>(d) == m.Read(8), "getDouble differs from the model");
-                    fuzz::Check(std::bit_cast<uint32_t>(f) == m.Read(4), "getFloat differs from the model");
+                if (known) {
+                    fuzz::Check(std::bit_cast<uint64_t>(d) == expected(8), "getDouble differs from the model");
+                    fuzz::Check(std::bit_cast<uint32_t>(f) == expected(4), "getFloat differs from the model");
                 }
                 break;
             }
@@ -190,6 +214,10 @@
                 const int32_t offset = in.ConsumeIntegral<int32_t>();
                 const int32_t length = in.ConsumeIntegral<int32_t>() % 400;
                 b.get(dest, offset, length);
+                // Out of order, the buffer has no unread bytes, so no length may copy anything.
+                if (outOfOrder)
+                    fuzz::Check(dest == std::vector<uint8_t>(dest.size(), 0xAA),
+                                "get wrote to the array with the fields out of order");
                 // The offset counts only towards the unread bytes required; the copy starts at the
                 // cursor and lands at the front of dest. With 10 unread, offset 4 and length 6
                 // copy 6 bytes and move the cursor by 6, while offset 5 copies nothing. The sum is
@@ -262,16 +290,25 @@
             }
             case 14:
                 b._nPos = in.ConsumeIntegral<int32_t>();
-                // Stays false through clear, rewind, assign and allocate; only a newly made buffer
-                // brings the checks back.
-                modelled = false;
+                // A cursor within the written bytes is one that reading can reach too, so the model
+                // follows it: with 8 bytes written, 0 to 8 are followed, -1 and 9 are not.
+                // Once false, modelled stays false through clear, rewind, assign and allocate; only
+                // a newly made buffer brings the model back.
+                modelled = modelled && b._nPos >= 0 && static_cast<size_t>(b._nPos) <= m.end;
+                if (modelled) m.pos = static_cast<size_t>(b._nPos);
                 break;
             case 15:
                 b._nAddPos = in.ConsumeIntegral<int32_t>();
-                modelled = false;
+                // Followed only from the cursor to the present write end. A higher one uncovers
+                // storage that was not written since the buffer was last emptied, and the model
+                // makes no promise about what lies there.
+                modelled = modelled && b._nAddPos >= 0 && static_cast<size_t>(b._nAddPos) >= m.pos &&
+                           static_cast<size_t>(b._nAddPos) <= m.end;
+                if (modelled) m.end = static_cast<size_t>(b._nAddPos);
                 break;
             case 16:
                 b.MAX_BUFFER_SIZE = in.ConsumeIntegral<int32_t>();
+                // The model has no capacity apart from its storage, so it cannot follow this.
                 modelled = false;
                 break;
             case 17: {  // a view of a body where it lies
@@ -304,6 +341,13 @@
         }
         // Checked after each step, so a difference is reported at the operation that caused it.
         if (modelled) Same(b, m);
+        // Readers, writers and array (0 to 8, and 10) must leave fields that are out of order as
+        // they were. The other operations are there to set them.
+        if (outOfOrder && (op <= 8 || op == 10))
+            fuzz::Check(FieldsOf(b) == before, "an operation moved fields that were out of order");
+        if (FieldsOf(b).OutOfOrder())
+            fuzz::Check(b.UnreadBytes().empty() && b.GetDataSize() == 0,
+                        "bytes count as unread with the fields out of order");
     }
     return 0;
 }
